The closed-form test of the plane's depth, normal and position passes looks at it only through a camera whose axes are the world's axes. The passes are meant to be in world space, yet a normal given in the camera's own axes would look just the same there. Please have the test also cover cameras that are turned aside and tilted, both above and below the plane and also with several samples per pixel, with their whole frame on the plane. The existing level cases and their check of the rows by the horizon should stay as they are.

The three cases differ in `altitude` and `samples`, but they share one camera: position `eye`, rotation `{0, 0, 0}`. That makes the camera's right, up and forward equal to the world's X, Y and Z. The expected direction is built accordingly as `Vec3{a, b, 1}`, which is only the world direction because the camera isn't rotated.

This leaves a gap in what the test can tell apart. The pass interface says that normal and position are world space. With these cameras, a normal expressed in camera axes is `(0, 1, 0)` seen from above, exactly what the world-space normal is. Position is somewhat better off because `eye` is not at the origin, but a mistake that leaves out the camera's rotation still goes unnoticed. A camera with both heading and pitch separates the two spaces. Heading alone would not, since turning about Y leaves the plane's normal unchanged.

I give each case a `view` vector along the camera's axis, and derive the three axes from it: `forward` is the normalized view, `right` is the normalized cross product of world up with `forward`, and `up` is `forward` crossed with `right`. For `{0, 0, 1}` these come out as exactly Z, X and Y, so `forward + right * a + up * b` is again `(a, b, 1)` and the level cases expect what they expect today. I could take the direction from `host::CameraRays` instead, but the renderer probably uses that class too, and a closed form that borrows the code under test would agree with its mistakes.

In the scene, a turned camera is given by `target`, set to `eye + c.view`, rather than by angles. This way the test need not repeat the sign conventions of heading and pitch. The host supports a target beside a position for cameras, and I expect it to add no bank, which is what a level `right` assumes. The level cases keep their explicit zero `rotation`, so that route into the scene stays exercised as well.

The tilt needs some care. At an arbitrary pitch the horizon would cut through a row of pixels, and it is uncertain what coverage such a pixel ought to have with one sample. With a 60 degree horizontal field of view and a 40 by 30 picture, the frame reaches about 23.4 degrees above and below its centre. The views I choose are tilted by about 42 degrees downwards and 40 degrees upwards, so the horizon stays well outside the frame. The headings also avoid 45 degrees, where swapping X and Z could hide.

Take pixel 20,15 with one sample and altitude 0. Both `a` and `b` have magnitude about 0.0144, with `b` negative. Under the present lines the direction is nearly along Z, its Y component is about -0.0144, and the plane is met after about 138.6 units. With the view `{2, -2, -1}`, the Y component is about -0.677 and the distance about 2.95. The world normal is still `(0, 1, 0)`, whereas in that camera's axes it would be about `(0, 0.745, -0.667)`. An exact comparison with the world normal therefore rejects the wrong space at once.

The requirement of more than 10 grazing hits cannot hold for a tilted camera, because it has no rows by the horizon. I keep that requirement unchanged for the level cases and give the turned ones a stricter one of their own: every pixel visited must meet the plane. That takes a count of visited pixels, which is 472 here, from 40 in each of the two middle rows and 14 in each of the other 28. Without it, a wrongly built view that sees mostly backdrop could still pass the looser bound of 100.

The turned cases look from above, from below, and from above with five samples. The one from below matters because the reported normal faces the ray, so its sign flips. The one with five samples combines the choice of the sample nearest the pixel's centre with rotated axes. The tolerances need no change, as they scale with the distance and the turned views mostly meet the plane much nearer than the level ones.

@@ -48,28 +48,49 @@
   // A level camera: the horizon lies between the middle rows, so the rows just below it meet
   // the plane hundreds of metres away at a grazing angle. With several samples the pixel's
   // values come from the sample nearest its centre.
+  // A camera turned aside and tilted, its whole frame on the plane: its axes are not the
+  // world's, so a normal in the camera's own space cannot pass for one in world space.
   struct Case {
     const char *what;
     double altitude;
     int samples;
+    Vec3 view;  // along the camera's axis, of any length; a level camera looks along +Z
   };
   const Case cases[] = {
-      {"camera above", 0.0, 1}, {"camera below", 3.5, 1}, {"camera above, 5 samples", -0.25, 5}};
+      {"camera above", 0.0, 1, {0, 0, 1}},
+      {"camera below", 3.5, 1, {0, 0, 1}},
+      {"camera above, 5 samples", -0.25, 5, {0, 0, 1}},
+      {"camera above, turned and tilted down", 0.0, 1, {2, -2, -1}},
+      {"camera below, turned and tilted up", 3.5, 1, {-1.5, 1.5, 1}},
+      {"camera above, turned and tilted down, 5 samples", -0.25, 5, {-1, -2, -2}},
+  };
   const int W = 40, H = 30;
   const double fov = 60;
   const Vec3 eye{0.5, 2, -1};
   for (const Case &c : cases) {
+    // The camera's axes in the world: without bank, its right is level.
+    const bool level = c.view.y == 0;
+    const Vec3 forward = host::normalized(c.view);
+    const Vec3 right = host::normalized(host::cross(Vec3{0, 1, 0}, forward));
+    const Vec3 up = host::cross(forward, right);
+    nlohmann::json camera = {{"position", {eye.x, eye.y, eye.z}}, {"fov", fov}};
+    if (level) {
+      camera["rotation"] = {0, 0, 0};
+    } else {
+      const Vec3 target = eye + c.view;
+      camera["target"] = {target.x, target.y, target.z};
+    }
     const nlohmann::json scene = {
         {"render",
          {{"width", W}, {"height", H}, {"samples", c.samples}, {"passes", kAllPassNames}}},
-        {"camera", {{"position", {eye.x, eye.y, eye.z}}, {"rotation", {0, 0, 0}}, {"fov", fov}}},
+        {"camera", camera},
         {"lights", {{{"type", "distant"}, {"rotation", {0, 60, 0}}}}},
         {"volumetrics",
          {{{"server", "Vethra_Horizel"}, {"settings", {{"altitude", c.altitude}}}}}}};
     const Picture p = renderScene(scene);
     const double tanHalf = std::tan(fov * M_PI / 360.0);
     const double rise = c.altitude - eye.y;
-    int planePixels = 0, grazing = 0;
+    int checked = 0, planePixels = 0, grazing = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; x += (y == H / 2 || y == H / 2 - 1 ? 1 : 3)) {
         // The sample nearest the pixel's centre, as the host places its samples.
@@ -82,7 +103,8 @@
         }
         const double a = (2.0 * (x + sx) / W - 1.0) * tanHalf;
         const double b = (1.0 - 2.0 * (y + sy) / H) * tanHalf * H / W;
-        const Vec3 dir = host::normalized(Vec3{a, b, 1});
+        const Vec3 dir = host::normalized(forward + right * a + up * b);
+        ++checked;
         const std::string at =
             std::string(c.what) + " at " + std::to_string(x) + "," + std::to_string(y);
         const float depth = passAt(p, "Z", x, y);
@@ -112,7 +134,11 @@
         }
       }
     EXPECT_GT(planePixels, 100) << c.what;
-    EXPECT_GT(grazing, 10) << c.what << ": the rows by the horizon are checked";
+    if (level) {
+      EXPECT_GT(grazing, 10) << c.what << ": the rows by the horizon are checked";
+    } else {
+      EXPECT_EQ(planePixels, checked) << c.what << ": the whole frame lies on the plane";
+    }
   }
 }
 
